In the damaged-bytes store state test, the wrong-mark and wrong-version checks each repeat the same steps to alter one byte of good bytes, which buries what each case is about. Remove that repetition so each check reads as one statement, still refusing exactly the same inputs.

The checks for another format and another version share one shape. Each makes a named copy of `bytes`, overwrites a single position in the copy, and verifies that `decodeStoreState` gives nothing for it. Only the position and the value differ: `otherMark` gets 'X' at index 0, and `otherVersion` gets `char(2)` at index 5. The two locals exist only because the overwrite needs something mutable, and one comment has to cover both cases.

I want the copy and the overwrite in one small helper, `withByte`, next to the test's other free helpers. It takes the array by value, so the caller's `bytes` stays as it was, and it returns the altered copy, which can go straight into the `decodeStoreState` call. A lambda inside the test would also do, but a free function keeps the test body to the checks themselves. I also considered building a different header and joining the rest of the encoding to it. That would make these two checks depend on the header's exact layout and length, whereas replacing one byte of a good encoding keeps everything else in it valid by construction.

The inputs to the decoder do not change. For the format case, the present lines pass a copy of `bytes` whose index 0 is 'X', and `withByte(bytes, 0, 'X')` gives that same array. For the version case, index 5 holds 2 in both forms, and the other bytes are those of `bytes`. Both results must still be refused, so neither check becomes weaker. Because `QByteArray` is implicitly shared, the write through `operator[]` detaches the parameter, and the second call starts from the unaltered encoding just as the second local does now.

The index has to lie inside the array, as it already must for the direct writes, so I add no bounds handling for two fixed positions. With the locals gone, each check can carry its own short comment, which makes it plain which of the two cases a failing line belongs to. No new test is needed, since the existing two checks already pin down the behaviour.

@@ -70,6 +70,13 @@
     return bytes;
 }
 
+// A copy of `bytes` with the one at `index` replaced.
+QByteArray withByte(QByteArray bytes, qsizetype index, char value)
+{
+    bytes[index] = value;
+    return bytes;
+}
+
 // Counts the store's change signals by name.
 class SignalLog
 {
@@ -167,13 +174,10 @@
         QVERIFY2(!decodeStoreState(bytes.left(size)), qPrintable(QString::number(size)));
     // Followed by more.
     QVERIFY(!decodeStoreState(bytes + '\0'));
-    // Another format, another version.
-    QByteArray otherMark = bytes;
-    otherMark[0] = 'X';
-    QVERIFY(!decodeStoreState(otherMark));
-    QByteArray otherVersion = bytes;
-    otherVersion[5] = char(2);
-    QVERIFY(!decodeStoreState(otherVersion));
+    // Another format.
+    QVERIFY(!decodeStoreState(withByte(bytes, 0, 'X')));
+    // Another version.
+    QVERIFY(!decodeStoreState(withByte(bytes, 5, char(2))));
     // More notifications than a store holds, or a count no list could have: refused before
     // anything is made for them.
     QVERIFY(!decodeStoreState(withNotificationCount(NotificationStore::maxNotifications + 1)));
